The parallel scan tests configure a scan of the generated home by hand in three places, and the copies do not agree: the walk that is stopped before it starts has no Bin and no fixed time, while the other two have both. Describe that setup once, so that every scan here runs with the same roots, Bin and reference time. All existing checks must stay as they are.

Three `Scanner` objects are filled in field by field here. The one in `walk` gets its roots from `home.Roots()`, its Bin from `home.Dir() / "Brevanto Bin"` and its time from `FromUnixSeconds(kNow)`. The scanner `t`, which is stopped while it runs, repeats those three assignments word for word. The scanner `s`, which is stopped before it starts, sets only the roots, the thread count and the stop token. These tests only mean something if the scans differ in nothing but what the test varies, yet today that depends on copies being kept alike by hand.

The drift is visible in `s`. Its `bin` is an empty string and its `now` is the zero time point, which the scanner documents as meaning the current time. The expectation there is an empty result, so the omission does no harm at present. It still leaves the reader wondering whether it is deliberate, and a later change to the setup could easily miss one of the copies.

I want one function that returns a `Scanner` with the roots, the Bin, the time and the thread count filled in. The thread count is a parameter because all three places set it. `known`, `limit`, `progress` and `stop` stay with the code that needs them, since each is used by only some of the scans. The alternative is to make `walk` take a stop token and use it for the stopped scans too. That does not fit well: `walk` owns its `Progress` and returns only when the scan is over, whereas the stopping thread has to read `progress.files` while the scan is running. Returning a `Scanner` by value is safe, as its members are ordinary values plus a `Progress` pointer that is still null at that point.

For `walk(home, 1, 0)`, the scanner has the same roots, the same Bin, `kNow` as its time, one thread and a limit of 0 both before and after; only the order of the assignments differs. The scanner `t` likewise keeps its four threads, Bin and time. The one real difference is in `s`: `bin` goes from empty to the path of `Brevanto Bin`, and `now` goes from zero to `kNow`. Its stop request is still made before `Scan` is called, so the result should still be empty: a Bin can only keep the walk out of a folder, and the reference time cannot add records to a walk that has already been told to end.

No new case is needed, because the existing expectations already pin down the behaviour: the stopped scan must return nothing, and the scan stopped midway keeps its own `Progress` and token. The point to watch is that `progress` and `stop` are still assigned before `Scan` runs in each place. The function needs a short comment saying why the setup is shared, so that the next scan added here starts from it.

@@ -118,17 +118,24 @@
   std::string root;
 };
 
+// A scanner of the generated home. Every scan here starts from this one setup (the same roots,
+// Bin and reference time), so two scans differ only in the threads and in what a test sets after.
+Scanner scannerOf(const Home& home, int threads) {
+  Scanner s;
+  s.roots = home.Roots();
+  s.bin = (home.Dir() / "Brevanto Bin").string();
+  s.now = FromUnixSeconds(kNow);
+  s.threads = threads;
+  return s;
+}
+
 Walked walk(const Home& home, int threads, int64_t limit,
             const std::map<std::string, ProjectInfo>& known = {}) {
   Progress progress;
-  Scanner s;
-  s.roots = home.Roots();
-  s.bin = (home.Dir() / "Brevanto Bin").string();
+  Scanner s = scannerOf(home, threads);
   s.known = known;
   s.progress = &progress;
   s.limit = limit;
-  s.now = FromUnixSeconds(kNow);
-  s.threads = threads;
   Walked w;
   w.found = s.Scan();
   w.files = progress.files.load();
@@ -185,21 +192,15 @@
 
   std::stop_source before;
   before.request_stop();
-  Scanner s;
-  s.roots = home.Roots();
-  s.threads = 4;
+  Scanner s = scannerOf(home, 4);
   s.stop = before.get_token();
   EXPECT_TRUE(s.Scan().empty());
 
   // Stopped while it runs: whatever it returned comes in walk order.
   Progress progress;
   std::stop_source during;
-  Scanner t;
-  t.roots = home.Roots();
-  t.bin = (home.Dir() / "Brevanto Bin").string();
-  t.now = FromUnixSeconds(kNow);
+  Scanner t = scannerOf(home, 4);
   t.progress = &progress;
-  t.threads = 4;
   t.stop = during.get_token();
   std::jthread stopper([&] {
     while (progress.files.load() < 50 && !during.stop_requested()) std::this_thread::yield();
